When the row pool is full, describing a query can throw away a row that the same query needs for one of its later bytes. That row then has to be built again straight away, and one missing row can set off several rebuilds. A query should cause builds only for the bytes whose rows the pool lacks when it arrives. Search results must stay as they are.

Describe walks the query's first bytes in order and settles each one completely before it looks at the next. If slotOf has no slot for a byte, NewRow runs at once, and the only rows protected from reuse are those in search.wanted for earlier t. The comment there promises that a new row cannot evict one this query still uses, but that holds only for bytes already visited. A row that sits in the pool for a later byte is not in the list yet, so victim may land on it.

The results are still right, because the evicted byte has its slotOf entry reset to NoSlot and its row is rebuilt when the loop reaches it. The cost is the problem, since each rebuild goes over the window's bytes again, and keeping rows is meant to avoid exactly that. Take a full pool with victim at 0, the rows of 'b', 'c' and 'd' in slots 0, 1 and 2, and a query of depth 4 that wants "abcd". Today 'a' takes slot 0 and evicts 'b', 'b' then takes slot 1 and evicts 'c', 'c' takes slot 2 and evicts 'd', and 'd' takes slot 3. That makes four builds where one was needed.

I want Describe to collect every row the pool already holds before it builds any, and to pass NewRow the whole list instead of the part before t. In the example search.wanted starts as null followed by slots 0, 1 and 2, so victim moves on to slot 3, 'a' is built there, and nothing else is. Tracking recent use per slot would also make such evictions rarer, but it needs extra state and still would not rule them out. Two short loops over at most four bytes do, and they leave the reuse order in turn as it is.

Two details need care. Bytes still without a row are null in the list, and a null pointer never equals a slot's address in the pool, so the std::find in NewRow works unchanged. A query may also repeat a missing byte, as "aa" does. Both entries are null after the first loop, so the second loop has to look the byte up again before building. Otherwise 'a' would occupy two slots, and evicting the stale one would later clear the slotOf entry of the live one. The skipping in NewRow still ends, because a query holds at most three other rows while one is being built, and the pool has room for far more than that even with the largest window.

A test can pin this down through a VectorSearch whose byteRow counts its calls and forwards to the real one. It should fill the pool with distinct bytes, describe a query whose first byte is missing and whose later bytes sit in the next slots to be reused, and expect one more call. A second case with a repeated missing byte should also expect one. The existing comparisons of what Find returns should hold unchanged, since each wanted pointer still leads to the row of its own byte.

@@ -52,11 +52,23 @@
 }
 
 void CandidateRows::Describe(const CandidateQuery& query) {
-    for (std::uint32_t t = 0; t < std::min(query.depth, RowDepth); ++t) {
+    const std::uint32_t depth = std::min(query.depth, RowDepth);
+    // The row of c, or null when the pool does not hold it.
+    const auto pooledRow = [this](std::uint8_t c) -> const std::uint64_t* {
+        return slotOf[c] != NoSlot ? pool + slotOf[c] * rowWords : nullptr;
+    };
+    // Takes all the rows the pool already holds before building any, so that building a new row
+    // cannot evict one this query uses, for an earlier byte or a later one.
+    for (std::uint32_t t = 0; t < depth; ++t)
+        search.wanted[t] = pooledRow(query.want[t]);
+    for (std::uint32_t t = 0; t < depth; ++t) {
+        if (search.wanted[t] != nullptr)
+            continue;
         const std::uint8_t c = query.want[t];
-        // The rows already taken for earlier t are passed on, so that building a new row cannot
-        // evict one this query still uses.
-        search.wanted[t] = slotOf[c] != NoSlot ? pool + slotOf[c] * rowWords : NewRow(c, search.wanted, t);
+        // Looked up again: where the query repeats a byte, its row may have just been built.
+        search.wanted[t] = pooledRow(c);
+        if (search.wanted[t] == nullptr)
+            search.wanted[t] = NewRow(c, search.wanted, depth);
     }
     search.query = &query;
     vector.markCandidates(search);
@@ -84,11 +96,13 @@
         ++filled;
     } else {
         // Skips the slots whose rows the current query holds, then reuses the next slot in turn.
+        // The query's bytes that have no row yet are null in `held` and match no slot.
         while (std::find(held, held + heldCount, pool + victim * rowWords) != held + heldCount)
             victim = (victim + 1) % slots;
         slot = victim;
         victim = (victim + 1) % slots;
-        // The evicted byte loses its slot, so a later request for it builds its row again.
+        // The evicted byte is none of the current query's. It loses its slot, so a later query
+        // that asks for it builds its row again.
         slotOf[valueOf[slot]] = NoSlot;
     }
     slotOf[c] = static_cast<std::uint8_t>(slot);
